The address list tests overlook parts of the result that a caller depends on. The text they compare drops the IPv6 scope, reads the canonical name from the first entry only, and does not notice a socket address whose own family differs from its entry's. Copying is checked only on lists this resolver made, although it exists for lists another resolver made. Please make the compared text show these differences. Add cases for link-local scopes, for a name on the first of several entries, and for copying separately stored lists, with and without a name. The existing expectations must stay as they are.

The address list tests compare text: `render` turns an `addrinfo` list into one line, and each case states the line it expects. Such a test can only catch what `render` writes down. A field that `render` skips can be wrong in every list without failing anything, so I start from what `render` leaves out and then look at which inputs the tests can build.

The first omission is the IPv6 scope. The `AF_INET6` branch copies the socket address into `in6`, then uses `sin6_addr` and `sin6_port` and ignores `sin6_scope_id`. For a link-local address the scope says which interface to use, so an entry that lost it is not usable in the way the lookup meant. Today that loss leaves the compared text unchanged.

The second omission is the canonical name. `render` looks at `list->ai_canonname` before the loop and at no later entry. The contract of `makeAddressList` is that the first entry holds the name, and that the name is one block of its own. A second entry holding the same pointer would break that contract and could lead to a double free, yet the text would look correct.

The third omission is the family inside the socket address. The branches test `ai_family` and `ai_addrlen`, but not the `sa_family` that the address itself carries. If `ai_family` is `AF_INET` and the length is right while the socket address is all zero, the present code prints `0.0.0.0 0`, which looks like a legitimate wildcard address. The existing comment promises that a malformed entry shows up as a mismatch, and this one does not.

The inputs are limited too. `found` takes a family and a text, and its comment says that the port stays 0 because the finished lists take their ports from `ListShape`. That suits `makeAddressList`, but `found` can set neither a scope nor a port. `copyAddressList` is declared as copying a list another resolver made, and such a list may carry its own port, protocol and scope in each entry.

I extend `render` rather than assert on single fields in each test. Every existing comparison then becomes stricter with no change to its expected text, and a new case remains one string. The cost is that the format has to stay the same for ordinary entries. I therefore write a scope only when it is non-zero, as a percent sign and the number after the address, and I write a name only where an entry holds one.

Moving the name into the loop keeps the old format for a correct list, because the first entry's name is still written before that entry's address. A null list still gives an empty string, since the loop body does not run. The separate null check before the loop is no longer needed, and the comment that says the name comes from the first entry only has to change with it.

For the family I compute one value per entry: `ai_family` when `sa_family` agrees with it, and `AF_UNSPEC` otherwise. Both branches then test that value. A disagreement falls through both of them and leaves the question mark and port 0 that the function already uses for a malformed entry. This needs no second kind of error text, and the comment only has to mention the two families as well as the length.

Two addresses show the effect of the scope. Take `fe80::7` with scope 3 and the same address with scope 4, both as stream entries on port 443. The present code renders `fe80::7 443 stream/6;` for each, so swapping or dropping the scopes would go unnoticed. The new code renders `fe80::7%3 443 stream/6;` and `fe80::7%4 443 stream/6;`. I use exactly this pair for `makeAddressList`, because `FoundAddress` is described as an address with only its port not yet set, so the scope should come through untouched.

`found` gets a port and a scope as trailing parameters that default to 0, so calls that pass only a family and a text keep building the same address. The scope matters only in the IPv6 branch, because `sockaddr_in` has no such field. I prefer this to a second builder, which would repeat the parsing and its `inet_pton` checks.

For the copy I lay out a list by hand instead of asking the system resolver for one. A system list depends on the platform's choices, while a hand-made one lets me pick values that differ from entry to entry. A small helper fills an `addrinfo` whose `ai_addr` points at storage owned by the test, so the entry and its address are separate objects. The three entries are a scoped IPv6 address on port 8080 with `SOCK_SEQPACKET` and `IPPROTO_SCTP`, a datagram entry on port 53, and a raw entry with `IPPROTO_ICMP`. The first one renders its type as `other` with protocol 132, which shows that a copy must not normalise what it does not recognise.

The copy must also own its data. The pointer comparison for `ai_canonname` in the existing copy test looks only at the entry that `copy` points to. In the new test I clear all the source addresses and overwrite the first character of the source name after copying, and only then render the copy. If any entry still pointed at its source address, the cleared `sa_family` would no longer match `ai_family`, and that entry would render as `? 0`. Here the family check is what makes the failure clear, because without it a shared IPv4 address would show as `0.0.0.0`. The source lives on the stack, so only the copy goes through `freeAddressList`.

A list without a name is worth its own short test, because a copy that always duplicates the name would go wrong on a null pointer. One datagram entry is enough, and its expected text begins directly with the address. I leave out copying a null list: the contract does not say what that gives, and a test should not settle it by accident.

The last addition is a numeric host that asks for `AI_CANONNAME` with no socket type and no service. By the rules for list shapes it gives stream, datagram and raw entries for one address. The neighbouring case with a name asks for `SOCK_STREAM` and expects a single entry, so it cannot show a name repeated on a later one. With `render` reading every entry, the new case pins the name to the first of three. It needs no lookup, so it belongs among the requests answered without one.

@@ -21,56 +21,65 @@
 };
 using List = std::unique_ptr<addrinfo, FreeList>;
 
-// A list as one line: "address port type/protocol" per entry, and the
-// canonical name, where there is one, first.
+// A list as one line: "address port type/protocol" per entry, each after the
+// canonical name it holds, where it holds one. An IPv6 address that has a
+// scope is followed by "%scope".
 std::string render(const addrinfo* list) {
   std::string text;
   // A null list renders as an empty string, which is what the refused requests further down
-  // expect. The name is read from the first entry only.
-  if (list != nullptr && list->ai_canonname != nullptr)
-    text = std::string("name=") + list->ai_canonname + ";";
+  // expect.
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    // Stays "?" with port 0 when family and length do not agree, so a malformed entry shows up as
-    // a mismatch in the compared text instead of being read with the wrong size.
+    // Read from every entry, so a name on a later entry than the first shows up too.
+    if (ai->ai_canonname != nullptr) text += std::string("name=") + ai->ai_canonname + ";";
+    // The entry's family counts only when the socket address itself carries the same one.
+    const int family = ai->ai_addr->sa_family == ai->ai_family ? ai->ai_family : AF_UNSPEC;
+    // Stays "?" with port 0 when the two families or the length do not agree, so a malformed entry
+    // shows up as a mismatch in the compared text instead of being read with the wrong size.
     char address[INET6_ADDRSTRLEN] = "?";
     unsigned port = 0;
-    if (ai->ai_family == AF_INET && ai->ai_addrlen == sizeof(sockaddr_in)) {
+    std::string scope;
+    if (family == AF_INET && ai->ai_addrlen == sizeof(sockaddr_in)) {
       sockaddr_in in{};
       // Copied into a local of the right type rather than read through a cast pointer, which
       // avoids alignment and aliasing trouble.
       std::memcpy(&in, ai->ai_addr, sizeof in);
       inet_ntop(AF_INET, &in.sin_addr, address, sizeof address);
       port = ntohs(in.sin_port);
-    } else if (ai->ai_family == AF_INET6 && ai->ai_addrlen == sizeof(sockaddr_in6)) {
+    } else if (family == AF_INET6 && ai->ai_addrlen == sizeof(sockaddr_in6)) {
       sockaddr_in6 in6{};
       std::memcpy(&in6, ai->ai_addr, sizeof in6);
       inet_ntop(AF_INET6, &in6.sin6_addr, address, sizeof address);
       port = ntohs(in6.sin6_port);
+      if (in6.sin6_scope_id != 0) scope = "%" + std::to_string(in6.sin6_scope_id);
     }
     const char* type = ai->ai_socktype == SOCK_STREAM  ? "stream"
                        : ai->ai_socktype == SOCK_DGRAM ? "dgram"
                        : ai->ai_socktype == SOCK_RAW   ? "raw"
                                                        : "other";
-    text += std::string(address) + " " + std::to_string(port) + " " + type + "/" +
+    text += address + scope + " " + std::to_string(port) + " " + type + "/" +
             std::to_string(ai->ai_protocol) + ";";
   }
   return text;
 }
 
 // Builds one input address for makeAddressList. Any family other than AF_INET is parsed as IPv6,
-// and text that does not parse fails the running test. The port inside stays 0, because the ports
-// expected in the finished lists come from ListShape.
-FoundAddress found(int family, const char* text) {
+// and text that does not parse fails the running test. The port inside stays 0 for
+// makeAddressList, whose finished lists take their ports from ListShape; lists laid out by hand
+// give one here. The scope is used for IPv6 only.
+FoundAddress found(int family, const char* text, std::uint16_t port = 0, std::uint32_t scope = 0) {
   FoundAddress one;
   if (family == AF_INET) {
     sockaddr_in in{};
     in.sin_family = AF_INET;
+    in.sin_port = htons(port);
     EXPECT_EQ(inet_pton(AF_INET, text, &in.sin_addr), 1);
     std::memcpy(&one.address, &in, sizeof in);
     one.length = sizeof in;
   } else {
     sockaddr_in6 in6{};
     in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(port);
+    in6.sin6_scope_id = scope;
     EXPECT_EQ(inet_pton(AF_INET6, text, &in6.sin6_addr), 1);
     std::memcpy(&one.address, &in6, sizeof in6);
     one.length = sizeof in6;
@@ -147,6 +156,19 @@
   }
 }
 
+// A link-local address is of no use without its interface. The two addresses differ in the scope
+// alone, so a scope that was dropped or mixed up changes the text.
+TEST(MakeAddressListTest, KeepsTheScopeOfEachAddress) {
+  const std::array<FoundAddress, 2> addresses = {found(AF_INET6, "fe80::7", 0, 3),
+                                                 found(AF_INET6, "fe80::7", 0, 4)};
+  addrinfo* raw = nullptr;
+  ASSERT_EQ(makeAddressList(addresses, {.socktype = SOCK_STREAM, .port = 443, .hasService = true},
+                            "host.example", &raw),
+            0);
+  const List list(raw);
+  EXPECT_EQ(render(list.get()), "fe80::7%3 443 stream/6;fe80::7%4 443 stream/6;");
+}
+
 // Starts from a pointer to a stack object, so a failure that left the output alone would be
 // noticed. Callers that free whatever they got back, as the last test here does through List, need
 // null after an error.
@@ -175,6 +197,49 @@
   // original's address or name would dangle once the original was gone.
   EXPECT_NE(copy->ai_addr, original->ai_addr);
   EXPECT_NE(copy->ai_canonname, original->ai_canonname);
+}
+
+// One entry of a list that makeAddressList did not make. The socket address stays in `at`, apart
+// from the entry, so `at` must outlive it. Never passed to freeAddressList.
+addrinfo foreignEntry(FoundAddress& at, int socktype, int protocol, addrinfo* next) {
+  addrinfo entry{};
+  entry.ai_family = at.address.ss_family;
+  entry.ai_socktype = socktype;
+  entry.ai_protocol = protocol;
+  entry.ai_addrlen = at.length;
+  entry.ai_addr = reinterpret_cast<sockaddr*>(&at.address);
+  entry.ai_next = next;
+  return entry;
+}
+
+// Port, type and protocol differ from entry to entry, which no single ListShape gives.
+TEST(CopyAddressListTest, CopiesAListLaidOutElsewhere) {
+  std::array<FoundAddress, 3> addresses = {found(AF_INET6, "fe80::7", 8080, 3),
+                                           found(AF_INET, "192.0.2.7", 53),
+                                           found(AF_INET, "198.51.100.2")};
+  addrinfo last = foreignEntry(addresses[2], SOCK_RAW, IPPROTO_ICMP, nullptr);
+  addrinfo middle = foreignEntry(addresses[1], SOCK_DGRAM, IPPROTO_UDP, &last);
+  addrinfo first = foreignEntry(addresses[0], SOCK_SEQPACKET, IPPROTO_SCTP, &middle);
+  char name[] = "foreign.example";
+  first.ai_canonname = name;
+  addrinfo* copied = nullptr;
+  ASSERT_EQ(copyAddressList(&first, &copied), 0);
+  const List copy(copied);
+  // Spoils the source first: an entry that still pointed into it would render as "? 0".
+  addresses.fill(FoundAddress{});
+  name[0] = '?';
+  EXPECT_EQ(render(copy.get()),
+            "name=foreign.example;fe80::7%3 8080 other/132;192.0.2.7 53 dgram/17;"
+            "198.51.100.2 0 raw/1;");
+}
+
+TEST(CopyAddressListTest, CopiesAnEntryWithoutAName) {
+  FoundAddress address = found(AF_INET, "192.0.2.7", 53);
+  const addrinfo only = foreignEntry(address, SOCK_DGRAM, IPPROTO_UDP, nullptr);
+  addrinfo* copied = nullptr;
+  ASSERT_EQ(copyAddressList(&only, &copied), 0);
+  const List copy(copied);
+  EXPECT_EQ(render(copy.get()), "192.0.2.7 53 dgram/17;");
 }
 
 // Hosts that need no lookup, and the requests refused before one: answered
@@ -198,6 +263,9 @@
        "2001:db8::1 443 stream/6;"},
       {"192.0.2.1", nullptr, AI_CANONNAME, AF_INET, SOCK_STREAM, 0,
        "name=192.0.2.1;192.0.2.1 0 stream/6;"},
+      // Three entries, with the name on the first alone.
+      {"192.0.2.1", nullptr, AI_CANONNAME, AF_INET, 0, 0,
+       "name=192.0.2.1;192.0.2.1 0 stream/6;192.0.2.1 0 dgram/17;192.0.2.1 0 raw/0;"},
       // No host: the loopback addresses to reach, the wildcard ones to bind.
       {nullptr, "80", 0, AF_UNSPEC, SOCK_STREAM, 0, "::1 80 stream/6;127.0.0.1 80 stream/6;"},
       {nullptr, "80", AI_PASSIVE, AF_INET, SOCK_STREAM, 0, "0.0.0.0 80 stream/6;"},
